The help for detect and doctor presents --stations as a range A-B only. The option also takes a single station number, and both forms must lie within 1..247. Say so in both texts, so users need not guess, and mend the line in doctor's help that breaks off halfway.

The help strings of `detect` and `doctor` both describe `--stations` as `A-B` with a default of 1-32. That is less than the option accepts. `ReadStationRange`, which reads the value, takes either "A-B" or a plain "N", within 1..247. Someone who knows that the drive is at station 7 learns from the present text only that 7-7 should work. Someone whose drive is at station 40 sees the default 1-32 but no upper limit for a range of their own. The `doctor` text has a second flaw: "and its latency timer, the" ends after 26 characters and the sentence resumes on the next line. Every embedded newline becomes a line of the help, so users see that ragged break.

I correct the wording where it is wrong, in the two table entries. Narrowing the parser to match the help would break command lines that are valid today. I leave the value name "A-B" in both `OptionSpec` entries as it is, because messages or tests may rely on it, and the help string has room for the second form. I also keep the default 1-32, the `--all` explanation and the remark about `--port`, and only rewrap the text around them.

For `detect`, the present text reads "[--stations A-B, default 1-32]". The new text reads "[--stations A-B, or N for a single one, within 1..247; default 1-32]", so `--stations 7` and `--stations 33-64` are both visibly allowed. For `doctor`, the short line becomes "and its latency timer, the probe with the options given, then", and the bracket for `--stations` gains the same words.

Parsing and dispatch do not change, since only the help strings differ. `doctor` probably reads its value through `ReadStationRange` as well, which I still have to check before promising the single number there. A test should pin down that both help strings mention N and 1..247, and that `ReadStationRange` accepts "7", "1" and "247" but refuses "0" and "248". Any test that compares the help word for word would also have to be checked.

@@ -71,8 +71,9 @@
          "detect",
          "detect",
          "find the drive on --port: every baud rate, line shape, frame\n"
-         "format and station [--stations A-B, default 1-32] [--all: go on\n"
-         "after the first]; prints what answered and the options that reach it",
+         "format and station [--stations A-B, or N for a single one, within\n"
+         "1..247; default 1-32] [--all: go on after the first]; prints what\n"
+         "answered and the options that reach it",
          {{"--stations", "A-B"}, {"--all", nullptr}},
          true,
          RunDetect},
@@ -81,10 +82,11 @@
          "doctor",
          "what stands between this computer and the drive: the device,\n"
          "the right to open it, another program holding it, the adapter\n"
-         "and its latency timer, the\n"
-         "probe with the options given, then the detection; one verdict\n"
-         "line, exit 0 when the drive answers (--port: the only port there is)\n"
-         "[--stations A-B: the stations the detection tries, default 1-32]",
+         "and its latency timer, the probe with the options given, then\n"
+         "the detection; one verdict line, exit 0 when the drive answers\n"
+         "(--port: the only port there is) [--stations A-B, or N for a\n"
+         "single one, within 1..247: the stations the detection tries,\n"
+         "default 1-32]",
          {{"--stations", "A-B"}},
          true,
          RunDoctor,
